The floor in the `compare` table, "b ms" and "b cpu ms", is meant to be the least time that reading and decoding the page and encoding its stamps can take. Today it also counts overhead of our own: collecting the file byte by byte, clearing the pixel buffer before decoding and repeatedly enlarging the encoder's output. That inflates b and makes a/b look better than it is. The floor should cover only the necessary work, on memory as cheap as tilvane-split's own page buffers. Decoded pixels and encoded stamps must stay the same. Ratios may rise, and some pages may turn to MISS.

The number this helper exists for is a/b, the wall time of the command line divided by the floor. An error in b goes straight into the verdict, and it goes in the flattering direction: every millisecond of avoidable work in the floor makes tilvane-split look closer to the limit. So I want to go through what happens between the two clock readings and ask of each step whether a decoder or encoder really needs it.

The first step is `readFile`. It builds a vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. For a page file of 6,000,000 bytes that means six million iterator steps, and with a vector that doubles its capacity, about 8.4 million bytes copied from old blocks to new ones. None of this is reading in the sense of the floor. Asking for the file size and issuing one `read` into a buffer of that size does the same job.

The second step is the pixel buffer in `decodeJpeg`. `image.bgr.resize(...)` value-initialises each element, so the whole image is written with zeros before libjpeg-turbo writes a single scanline. For a page of 4961 by 7016 pixels the stride is 14,883 bytes and the buffer is 104,419,128 bytes. The present code therefore writes over 104 million zeros and then overwrites all of them with pixels. The comment above the function calls this the floor a decoder can reach, and with that clearing pass it is not.

The same buffer has a second cost, which is page faults. The vector's memory normally comes in 4 KiB pages, so that example needs about 25,493 first-touch faults. The program's `Bitmap24` keeps its pixels in a `LargeArray`, and `AllocateLarge` maps such buffers aligned to 2 MiB and marks them for transparent huge pages. With those available, the example splits into 49 whole 2 MiB blocks and a remainder of about 405 small pages. The floor is thus charged for a more expensive kind of memory than the program it is compared with.

The third step is the output of `encodeJpeg`. It passes a null buffer and a size of 0 to `jpeg_mem_dest`, so the library allocates a small block itself and doubles it whenever it is full, copying the contents each time. Starting from 4096 bytes, a stamp that encodes to 200,000 bytes needs six doublings and copies 258,048 bytes on the way. This is smaller than the other two costs, but it repeats for every stamp in every run, and it is not encoding.

For the memory I considered `std::unique_ptr<unsigned char[]>` with a plain `new`, which would avoid the clearing. It would leave the difference in page faults, though, and the existing comment in `compare` shows that equal memory conditions are a goal here. `MakeLargeArray` gives both properties at once: it leaves elements uninitialised unless asked otherwise, and it uses the same allocator as the program's bitmaps. I wrap it in a small `Buffer` with its size, because a `LargeArray` does not carry a length and the file bytes, the pixels and the encoder output all need one.

In `encodeJpeg` I pass in a caller's buffer. `jpeg_mem_dest` accepts an existing block with its size and writes there directly. The capacity is the uncompressed size of the largest stamp plus 4096 bytes for headers. For an 800 by 1000 stamp, if it is the largest, that is 2,404,096 bytes, so its 200,000 encoded bytes are written once and never moved. One buffer serves all stamps of a run, since only the returned size matters afterwards.

Ownership needs care at this point. If a stream ever outgrows the supplied block, libjpeg-turbo allocates a larger one and hands back its address in `buffer`, without freeing the caller's block. So after `jpeg_destroy_compress` I compare `buffer` with the address I supplied and call `std::free` only when they differ. The supplied memory belongs to the `LargeArray` and may be a mapping, so passing it to `std::free` would be wrong. The overflow case stays correct and is merely slower.

The output buffer is allocated inside the timed part, once per run, and not outside the loop. A command-line run is a new process and has to obtain its memory too, so reusing a warm output buffer across runs would tilt the comparison the other way. I put the timed part into `runFloor`, as a counterpart to `runCli`, so that one function shows exactly what b contains. Its two clock readings surround the read, the decode, the allocation and the encodes, and the results leave through a small struct.

The `mallopt` call stays. Buffers below a couple of megabytes still come from the heap through `AllocateLarge`, and libjpeg-turbo makes allocations of its own, which can be large for a progressive page. With the threshold at 1 MiB those blocks continue to be mapped afresh. Its comment has to change, however, because it currently presents the call as the source of fresh pages for the floor's buffers in general.

Missing and empty files deserve a look, because `readFile` used to return an empty vector for both. The non-throwing `file_size` reports an error for a path that does not exist, and a real empty file gives 0. In either case I return an empty `Buffer` without asking `AllocateLarge` for zero bytes. `jpeg_mem_src` then receives a size of 0, as before, and the library's error handler ends the helper. The size is also set from `gcount()` after the read, so a short read cannot present uninitialised bytes as file content.

The move to `LargeArray` makes `Image` movable but not copyable. That suits its uses in `compare`: the stamps are pushed into the vector as temporaries, and both the encoder and `runFloor` take them by reference. The `const_cast` in the encoder's row loop also becomes unnecessary, because `get()` on a const `unique_ptr` already returns a pointer to mutable bytes, which is what `JSAMPROW` wants.

The codec settings must not move, otherwise the old and new floors would describe different work. The decoder still outputs `JCS_EXT_BGR` one scanline at a time, and the stamps are still encoded at quality 80 from the same pixels. What a user sees is a smaller b in wall and processor time, and so larger ratios in both columns. A page that is just under its target today can turn to MISS, which is the honest answer, and a target may then need a fresh decision.

A test should pin down the results and not the speed, since timings depend on the machine. Decoding a known JPEG should give the same bytes as a decode into a cleared vector, and encoding an image into a roomy buffer should return the same size as encoding it with a null buffer. A third case should offer a deliberately tiny output buffer of a few hundred bytes, so that the library has to switch to its own block, and run under an address sanitizer to confirm that each block is released exactly once. An empty file should still end in the library's error.

@@ -13,6 +13,7 @@
 // The command line's HOME and XDG_CONFIG_HOME point into WORKDIR, so the user's settings
 // neither change nor influence the figures.
 
+#include "detect/LargeAllocation.h"
 #include "output/JpegEncoder.h"
 #include "tests/support/pagegen/AlbumPageGenerator.h"
 
@@ -24,8 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,24 +42,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Bytes from the allocator that the program's own bitmaps use. They are not cleared: a vector
+/// would write every byte once before the real contents, which is no part of the floor.
+struct Buffer {
+    size_t size = 0;
+    tilvane::detect::LargeArray<unsigned char> data;
+};
+
+Buffer makeBuffer(size_t size) {
+    return Buffer{size, tilvane::detect::MakeLargeArray<unsigned char>(size)};
+}
+
 struct Image {
     int width = 0;
     int height = 0;
-    std::vector<unsigned char> bgr;
+    Buffer bgr;
 };
 
-std::vector<unsigned char> readFile(const fs::path& path) {
+/// Reads a whole file with one read into a buffer of its size; empty when it cannot be read.
+Buffer readFile(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size == 0)
+        return {};
+    Buffer bytes = makeBuffer(static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data.get()), static_cast<std::streamsize>(size));
+    bytes.size = static_cast<size_t>(in.gcount());
+    return bytes;
 }
 
 /// Decodes a JPEG to BGR with libjpeg-turbo's defaults (the floor a decoder can reach).
-Image decodeJpeg(const std::vector<unsigned char>& bytes) {
+Image decodeJpeg(const Buffer& bytes) {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err); // a broken file ends the helper: inputs are our own
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_mem_src(&cinfo, bytes.data.get(), static_cast<unsigned long>(bytes.size));
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
@@ -66,9 +86,9 @@
     image.width = static_cast<int>(cinfo.output_width);
     image.height = static_cast<int>(cinfo.output_height);
     const size_t stride = static_cast<size_t>(image.width) * 3;
-    image.bgr.resize(stride * static_cast<size_t>(image.height));
+    image.bgr = makeBuffer(stride * static_cast<size_t>(image.height));
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.bgr.data() + stride * cinfo.output_scanline;
+        JSAMPROW row = image.bgr.data.get() + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -76,14 +96,16 @@
     return image;
 }
 
-/// Encodes BGR pixels at `quality` into memory with libjpeg-turbo's defaults; returns the size.
-unsigned long encodeJpeg(const Image& image, int quality) {
+/// Encodes BGR pixels at `quality` into `output` with libjpeg-turbo's defaults; returns the
+/// encoded size. An `output` with room for the whole stream spares the library from growing a
+/// buffer of its own and copying what it has written so far; a smaller one still works.
+unsigned long encodeJpeg(const Image& image, int quality, Buffer& output) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    unsigned char* buffer = output.data.get();
+    unsigned long size = static_cast<unsigned long>(output.size);
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
@@ -94,12 +116,14 @@
     jpeg_start_compress(&cinfo, TRUE);
     const size_t stride = static_cast<size_t>(image.width) * 3;
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(image.bgr.data() + stride * cinfo.next_scanline);
+        JSAMPROW row = image.bgr.data.get() + stride * cinfo.next_scanline;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
+    // A stream that outgrew `output` ended up in a block of the library's, which is ours to free.
+    if (buffer != output.data.get())
+        std::free(buffer);
     return size;
 }
 
@@ -165,13 +189,40 @@
     return t;
 }
 
+/// One run of the floor: its times, the page's size and the bytes that all stamps encoded to.
+struct FloorRun {
+    Times times;
+    int width = 0;
+    int height = 0;
+    unsigned long encodedBytes = 0;
+};
+
+/// Reads and decodes `page` and encodes `stamps` at quality 80, all into one output buffer of
+/// `outputBytes`. The buffer is allocated within the timed part, as a run of the command line
+/// has to obtain its memory too.
+FloorRun runFloor(const fs::path& page, const std::vector<Image>& stamps, size_t outputBytes) {
+    FloorRun run;
+    const auto start = Clock::now();
+    const double cpuStart = selfCpu();
+    const Image decoded = decodeJpeg(readFile(page));
+    Buffer output = makeBuffer(outputBytes);
+    for (const Image& s : stamps)
+        run.encodedBytes += encodeJpeg(s, 80, output);
+    run.times.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    run.times.cpu = selfCpu() - cpuStart;
+    run.width = decoded.width;
+    run.height = decoded.height;
+    return run;
+}
+
 int compare(int argc, char** argv) {
     const std::string cli = argv[2];
     const int runs = std::max(1, std::atoi(argv[3]));
     const fs::path work = argv[4];
     // Every run of the command line is a new process that maps and faults in fresh memory for
-    // its page; give the floor's buffers the same fresh pages instead of the warm heap that a
-    // repeated loop would otherwise reuse (the allocator keeps buffers below 32 MiB).
+    // its page. The floor's page-sized buffers are mapped afresh by makeBuffer; give its smaller
+    // ones, and those that libjpeg-turbo allocates itself, fresh pages from 1 MiB up as well,
+    // instead of the warm heap that a repeated loop would otherwise reuse.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     const fs::path home = work / "home";
     fs::create_directories(home / "config");
@@ -205,25 +256,26 @@
 
         std::vector<Image> stamps;
         double stampPixels = 0;
+        size_t largestStamp = 0;
         for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
             stamps.push_back(decodeJpeg(readFile(e.path())));
             stampPixels += static_cast<double>(stamps.back().width) * stamps.back().height;
+            largestStamp = std::max(largestStamp, stamps.back().bgr.size);
         }
+        // The uncompressed pixels and some room for the headers: ample for a stamp at quality 80.
+        const size_t outputBytes = largestStamp + 4096;
 
         Times floorBest{1e300, 1e300};
         int width = 0;
         int height = 0;
         unsigned long sink = 0;
         for (int r = 0; r < runs; ++r) {
-            const auto start = Clock::now();
-            const double cpuStart = selfCpu();
-            const Image decoded = decodeJpeg(readFile(page));
-            for (const Image& s : stamps)
-                sink += encodeJpeg(s, 80);
-            floorBest.wall = std::min(floorBest.wall, std::chrono::duration<double>(Clock::now() - start).count());
-            floorBest.cpu = std::min(floorBest.cpu, selfCpu() - cpuStart);
-            width = decoded.width;
-            height = decoded.height;
+            const FloorRun run = runFloor(page, stamps, outputBytes);
+            floorBest.wall = std::min(floorBest.wall, run.times.wall);
+            floorBest.cpu = std::min(floorBest.cpu, run.times.cpu);
+            width = run.width;
+            height = run.height;
+            sink += run.encodedBytes;
         }
         const double ratio = cliBest.wall / floorBest.wall;
         char size[32];
